The G-code preview shows where the mouse points, but it cannot tell how far apart two places on the part are. An operator who wants to check a pocket width or a hole spacing has to note coordinates and subtract them by hand.

Please let the operator measure on the preview by dragging with the right mouse button. The way in X and Y, the straight distance and the direction should be readable next to the mouse during the drag, and in the status line after release. Zooming with the wheel must not disturb the starting point. Left-button panning and the hover read-out stay as they are.

In the present code `Image1MouseDown` returns at once for any button other than `Qt::LeftButton`, so a right press on the preview has no effect. The move handler then copies `PrevBmp` back onto `P1`, draws the crosshair, computes the point under the mouse with `HoverPoint` and passes it to `WriteHover`. That describes one point at a time. Nothing remembers an earlier point, so a distance between two features has to be worked out by hand.

The right button is the natural place for this. The left button already sets `LastMouse` for panning, and the guard in `Image1MouseDown` shows that the right one is free on this panel. A drag also fits better than two separate clicks, because press, move and release give a clear start and end and need no mode that the operator could forget to leave.

The measurement needs a small state: whether one is under way, where it started and where it stands now. The window's class is declared in a header that I want to leave alone, so the state goes into the unnamed namespace of this unit as `TMeasure`. The mouse state in `LastMouse` and `DragFlag` is shared rather than held per window in the same way, and all of this runs on the GUI thread. I do not reuse `LastMouse` for the start, because it holds a pixel and belongs to panning.

The start is kept in mm instead of pixels, because the wheel handler stays active during a drag. A stored pixel would point at a different place on the part after the first zoom step. A stored `HoverPoint` result stays correct, and only its place on the panel has to be worked out again for each drawing.

For that I need the step from a point back to a pixel. Rather than repeat the pan and height arithmetic that `HoverPoint` must contain, I use what is already known: `Measure.To` lies under the mouse pixel. `PixelOf` therefore takes the difference between the two points, multiplies it by `cnc::PreviewScale` and offsets the mouse pixel by the result, with the sign of Y turned because the panel's Y runs downwards. The pan and the panel height cancel out.

Here is an example with 10 pixels per mm and `DisplayDigits` at 3. The right button goes down at (100, 200) and the mouse moves to (130, 160). Today the press is dropped by the guard, and the move shows only the crosshair and the hover point. With the new handlers the way is 3 mm in X and 4 mm in Y, so the panel shows "dX 3.000  dY 4.000  L 5.000  A 53.1" and a line back to (100, 200).

Now one wheel step zooms in by 1.1 with the mouse still at (130, 160), so the scale becomes 11. The start is then drawn at 130 - 33 = 97 and 160 + 44 = 204. That is where the same place on the part now lies, and the reading is still 3, 4 and 5 mm. With a start kept in pixels the line would still begin at (100, 200), and the measured length would shrink although nobody moved the mouse.

The reading must not cover the limit warning, which the move handler draws at the mouse after the measurement. I put the text 14 pixels to the right of the mouse and 14 below it, on an opaque black background so that it stays legible over a dense program. Near the right or bottom edge the text moves to the other side of the mouse. A held button also keeps sending moves from outside the panel, so the position is limited to the panel at the left and top as well.

After a strong zoom the start can lie far outside the panel. The line still points towards it, but the small cross at the start is drawn only when the panel contains that pixel. This also keeps the additions of a few pixels for the cross away from coordinates that `cnc::Round` may have saturated.

On release the reading should not vanish with the next mouse move, which restores the plain preview and goes back to the hover display. `Image1MouseUp` therefore writes the same text into `Edit4`, the status line. A right click without a drag has a way of zero, and in that case the status line keeps what it said. The text replaces the previous content of `Edit4`, which seems acceptable because it happens only after a deliberate drag.

Mixed buttons need a clear rule, because `Image1MouseUp` is not told which button was released. Every press now sets `Measure.On` to whether that press was the right button, so pressing the left button during a measurement ends it and starts an ordinary pan. Releasing any button ends the measurement too. If a move arrives with the right button no longer held, for example because a release was lost, the move handler clears the state, and the hover display goes on as before.

The animation is the other case to settle. While `bStop0` is shown, the press, move and wheel handlers return early, but the release handler does not check for it. A measurement still open when the animation starts would otherwise write a stale reading into the status line during playback. `bAnimateClick` therefore ends it first.

I leave the work view out of this. Its picture is also what a run draws into, and a measuring line there would raise the question of what to restore while a job is active. The preview has the simple answer of copying `PrevBmp` again, as `Image1MouseLeave` also does. I give lengths with `DisplayDigits` decimals, so the operator's choice of precision probably matches what the position grids show. The real resolution is still one pixel, so zooming in gives a finer measurement.

A test can drive the handlers directly, as the present window test already does with `Image1MouseMove`. It should press, move and release with the right button at a known `PreviewScale` and check the text of `Edit4`. It should also check that a right click without movement leaves `Edit4` alone, that a wheel step between press and release keeps the distance within rounding, and that a left press in the middle of a measurement leaves no reading behind. A left press must still set `LastMouse` to the pressed pixel.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "canvaspanel.h"
 #include "captions.h"
@@ -55,6 +60,81 @@
     WritePosToGrid(g, 2, p);
     WritePosToGrid(g, 3, cnc::PosSub(p, cnc::CurPos));
   });
+}
+
+// A distance measured on the G-code preview while the right button is held:
+// from the point under the press to the point under the mouse. Both are kept
+// in mm, not in pixels, so a zoom on the way leaves the start where it was
+// set on the part.
+//
+// Contract: GUI thread only, like the mouse state of previewview.h.
+struct TMeasure {
+  bool On = false;
+  cnc::TPosition From;
+  cnc::TPosition To;
+};
+
+TMeasure Measure;
+
+constexpr cnc::TColor kMeasureColor = cnc::kColorWhite;
+// Pixels between the mouse and the reading: enough to clear the limit
+// warning, which stands at the mouse's own height.
+constexpr int kMeasureGap = 14;
+// Half the size of the cross at the start, in pixels.
+constexpr int kMeasureMark = 4;
+
+// The way from the start to the mouse. The preview looks at the part from
+// above, so Z has no share in it.
+cnc::TPosition MeasuredWay(const TMeasure& m) { return {m.To.X - m.From.X, m.To.Y - m.From.Y, 0.0}; }
+
+// The reading: the way in X and Y and the straight distance in mm, with the
+// decimals of the position grids, then the direction in degrees (0 along +X,
+// counter-clockwise positive, from -180 to 180).
+QString MeasureText(const TMeasure& m) {
+  const cnc::TPosition way = MeasuredWay(m);
+  const auto mm = [](double v) { return QString::number(v, 'f', cnc::DisplayDigits); };
+  const double angle = std::atan2(way.Y, way.X) * 180.0 / std::numbers::pi;
+  return QStringLiteral("dX %1  dY %2  L %3  A %4")
+      .arg(mm(way.X), mm(way.Y), mm(cnc::PosLength(way)), QString::number(angle, 'f', 1));
+}
+
+// The pixel of point p, told from the point `at` that lies under the pixel
+// (x, y); the panel's Y runs downwards.
+QPoint PixelOf(const cnc::TPosition& p, const cnc::TPosition& at, int x, int y) {
+  return QPoint(cnc::Round(x + (p.X - at.X) * cnc::PreviewScale.X),
+                cnc::Round(y - (p.Y - at.Y) * cnc::PreviewScale.Y));
+}
+
+// The measuring line from its start to the mouse at (x, y), a cross at the
+// start and the reading beside the mouse, kept inside the panel.
+void DrawMeasure(TCanvasPanel* panel, const TMeasure& m, int x, int y) {
+  const QPoint from = PixelOf(m.From, m.To, x, y);
+  const QString text = MeasureText(m);
+  QPainter p(&panel->Canvas());
+  p.setPen(cnc::ToQColor(kMeasureColor));
+  p.drawLine(from, QPoint(x, y));
+  // After a zoom the start may lie far outside the panel.
+  if (panel->rect().contains(from)) {
+    p.drawLine(from.x() - kMeasureMark, from.y(), from.x() + kMeasureMark, from.y());
+    p.drawLine(from.x(), from.y() - kMeasureMark, from.x(), from.y() + kMeasureMark);
+  }
+  QRect box(QPoint(x + kMeasureGap, y + kMeasureGap), p.fontMetrics().size(Qt::TextSingleLine, text));
+  // At the right and bottom edges the reading changes to the mouse's other
+  // side; a held button reports the mouse beyond the panel's edges too.
+  if (box.right() >= panel->width()) box.moveRight(std::min(x, panel->width()) - kMeasureGap);
+  if (box.bottom() >= panel->height()) box.moveBottom(std::min(y, panel->height()) - kMeasureGap);
+  box.moveTopLeft(QPoint(std::max(box.left(), 0), std::max(box.top(), 0)));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(Qt::black);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  p.end();
+  panel->update();
+}
+
+// The measurement under way goes on to the mouse at (x, y) and is drawn.
+void MoveMeasure(TCanvasPanel* panel, int x, int y) {
+  Measure.To = HoverPoint(x, y, panel->height());
+  DrawMeasure(panel, Measure, x, y);
 }
 
 // `image` on a black picture of `size`, moved down by dy pixels (up for a
@@ -139,9 +219,17 @@
 
 // ---- G-code preview -----------------------------------------------------------
 
+// The left button pans the preview, the right one measures on it. Any other
+// press during a measurement ends it without a reading.
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y) {
-  if (IsShown(bStop0) || button != Qt::LeftButton) return;
-  LastMouse = {x, y, 0};
+  if (IsShown(bStop0)) return;
+  Measure.On = button == Qt::RightButton;
+  if (Measure.On) {
+    Measure.From = HoverPoint(x, y, P1->height());
+    Measure.To = Measure.From;
+  } else if (button == Qt::LeftButton) {
+    LastMouse = {x, y, 0};
+  }
 }
 
 void TForm1::Image1MouseMove(Qt::MouseButtons buttons, int x, int y) {
@@ -156,10 +244,22 @@
   DrawCrosshair(x, y);
   const cnc::TPosition p = HoverPoint(x, y, P1->height());
   WriteHover(sgXYZ0, p);
+  // Without the button held there is no measurement, even if its release
+  // never arrived here.
+  if (!(buttons & Qt::RightButton)) Measure.On = false;
+  if (Measure.On) MoveMeasure(P1, x, y);
   DrawHoverWarning(P1, x, y, HoverWarning(p));
 }
 
-void TForm1::Image1MouseUp() { DragFlag = false; }
+// The next mouse move wipes a finished measurement off the panel: its
+// reading stays in the status line. A click without a drag measured nothing
+// and leaves the status line alone.
+void TForm1::Image1MouseUp() {
+  DragFlag = false;
+  if (!Measure.On) return;
+  Measure.On = false;
+  if (cnc::PosLength(MeasuredWay(Measure)) > 0.0) Edit4->setText(MeasureText(Measure));
+}
 
 void TForm1::Image1MouseLeave() { P1->CopyFrom(PrevBmp, cnc::PreviewRect); }
 
@@ -168,6 +268,7 @@
   ZoomStep(wheelDelta, x, y, Image1->height());
   RedrawPreview(true);
   DrawCrosshair(x, y);
+  if (Measure.On) MoveMeasure(P1, x, y);
 }
 
 // ---- Work view ------------------------------------------------------------------
@@ -302,6 +403,7 @@
 }
 
 void TForm1::bAnimateClick() {
+  Measure.On = false;  // the preview's mouse rests during the animation
   bAnimate->hide();
   bLoad->hide();
   bStop0->show();
